When the word tree writes a word out, FormatPostings asks for room as if every posting were the widest the types allow. Real postings are mostly a short id and a small count, so a frequent word claims several times the memory its text needs, just when a large index is being written. The request should match the length of the word's own InRecords text. The text, the order of the postings and the order of the words must stay as they are. NextPosting and FormatPostings should also share one rule for how many postings a block holds.

FormatPostings currently finds the number of postings with PostingsOf, multiplies it by MAX_POSTING_CHARS and passes the product to strPostings.GetBuffer. It then walks the blocks and writes the text, and ReleaseBuffer sets the real length from p - pStart. The text itself is right. What is wrong is the size of the request, which depends only on how many postings there are and not on what they contain.

MAX_POSTING_CHARS works out to 24: 11 characters for a signed 32-bit id, 5 for each of the two WORD values, and one each for the bar, the comma and the TAB. A posting only needs all 24 when the id is negative with ten digits and both the count and the occurrences have five digits. The usual posting has a shorter id and a small count, and with an occurrence of 1 it has no comma part at all.

Take a word in 30,000 units with ids 10001 to 40000, a word count of 7 and one occurrence each. Every posting reads like "10001|7" plus a TAB, which is 8 characters. The present lines ask for 720,000 characters and use 240,000 of them. With the new lines the request is 240,000, and the text written into it is the same.

The waste grows with the frequency of the word, so it falls on the words whose text is already the largest. The index writer calls FormatPostings in a loop with the same two strings, so a buffer grown for one frequent word probably stays with the string for the words after it. That makes the oversized request more than a brief peak, although how long it lives depends on what CString does with the buffer.

Exact sizing needs the length before the first character goes into the string, and the length must agree with the writer for every value. The safest way to get that is to have one function that turns a posting into text and to use it for both purposes. WritePosting holds the format that the loop in FormatPostings spells out today. PostingsLength calls it with a small local array and adds up how far the pointer moved, and FormatPostings then calls it again with the string's buffer.

I considered a separate function that counts digits and separators without writing them. It would do less work per posting, but it would be a second description of the format: when to add the comma, how a minus sign counts, how wide a zero is. If the two descriptions ever drifted apart, the buffer would no longer fit the text. Measuring by writing avoids that at the price of formatting each posting twice, which is integer arithmetic on a few digits.

Collecting the text in a growing std::string and assigning it to strPostings at the end would also avoid the worst-case request. However, it would hold two copies of a large text at the moment of assignment, and growth would leave slack of its own. Two passes over the blocks need no second copy, so they suit the aim better.

MAX_POSTING_CHARS keeps a purpose, because it becomes the size of the local array in PostingsLength. It is still a true upper bound for one posting, since it is derived from the types of the three values. Its comment should say that it bounds a single posting and no longer sizes a word's text, otherwise the next reader will look for the multiplication.

Both passes have to visit the same postings, so the walk over the blocks moves into ForEachPosting. The rule it depends on is how many entries of a block are in use: nInCurrentBlock for the node's current block, and TM_POSTINGS_PER_BLOCK for any other. That rule is written twice today, once as the lambda filled in NextPosting and once in the loop of FormatPostings, while PostingsOf expresses it a third time as arithmetic on nBlocks. FilledIn becomes the one place for it, and PostingsOf has no use left once the size comes from the text.

NextPosting keeps its own stepping, because it returns one posting per call and remembers its position in m_pNextBlock and m_nNextPosting. ForEachPosting runs to the end in one go, so it cannot replace that. Only the two questions about the fill of a block change, from filled to FilledIn with m_pFound as the node. The comparisons around them stay as they are, so the point where it returns FALSE does not move.

A word whose postings cross a block boundary is the case to check by hand. With ids 1 to 12, a count of 3 and one occurrence each, the first block holds ten postings and the second holds two. The nine one-digit ids take 4 characters each and the three two-digit ids take 5 each, which gives 51. The present request for that word is 288, and the new one is exactly 51. The terminator that ReleaseBuffer sets needs no extra count, because CString keeps one character beyond the allocated length for it.

The extremes still work. A posting with id -2147483648 and 65535 for both other values takes all 24 characters, so it just fills the local array, and WritePosting adds no terminator that could need a 25th. A node without any block gives a length of 0, and GetBuffer is asked for 0 as it is today. PostingsLength allocates nothing itself, so GetBuffer is still where a lack of memory shows up, before strWord is assigned. The word should therefore still be in the tree if GetBuffer throws, but I want to confirm that the node is unlinked only after that point.

A test should pin the text for words with 1, 10, 11 and 12 postings, so that both a full last block and a partly filled one are covered. It should include occurrences of 0, 1 and 2, because the comma part appears only above 1, and a posting with the extreme values above. Reading the same words through Find and NextPosting before they are written out would show that both ways of reading agree on the block rule. I would not assert an exact allocated length, since CString may round a request up.

@@ -15,7 +15,8 @@
     return std::numeric_limits<T>::digits10 + 1 + (std::numeric_limits<T>::is_signed ? 1 : 0);
 }
 
-// The widest posting the types allow: "id|count,occ" and a TAB.
+// The widest posting the types allow: "id|count,occ" and a TAB. It bounds the
+// text of one posting; a word's text is sized by what its postings take.
 constexpr int MAX_POSTING_CHARS =
     DecimalWidth<LONG>() + 1 + DecimalWidth<WORD>() + 1 + DecimalWidth<WORD>() + 1;
 
@@ -37,11 +38,50 @@
     return p;
 }
 
-int PostingsOf(const TMWordNode* pNode)
+// Writes one posting as InRecords text: "id|count" or "id|count,occ"
+// (occurrences above 1) and a TAB; at most MAX_POSTING_CHARS, no terminator.
+char* WritePosting(char* p, const TMPosting& posting)
 {
-    return pNode->nBlocks == 0
-               ? 0
-               : (pNode->nBlocks - 1) * TM_POSTINGS_PER_BLOCK + pNode->nInCurrentBlock;
+    p = WriteDecimal(p, posting.pRecord->nTransID);
+    *p++ = '|';
+    p = WriteDecimal(p, posting.pRecord->nWordCount);
+    if (posting.nOccurrences > 1) {
+        *p++ = ',';
+        p = WriteDecimal(p, posting.nOccurrences);
+    }
+    *p++ = '\t';
+    return p;
+}
+
+// How many postings a block of the node holds: the node counts those of its
+// current block, the blocks before it are full.
+int FilledIn(const TMWordNode* pNode, const TMPostingBlock* pBlock)
+{
+    return pBlock == pNode->pCurrentBlock ? pNode->nInCurrentBlock : TM_POSTINGS_PER_BLOCK;
+}
+
+// Calls visit with each posting of the node, in order.
+template <typename Visit>
+void ForEachPosting(const TMWordNode* pNode, Visit visit)
+{
+    for (const TMPostingBlock* pBlock = pNode->pFirstBlock; pBlock != NULL;
+         pBlock = pBlock->pNext) {
+        const int nFilled = FilledIn(pNode, pBlock);
+        for (int i = 0; i < nFilled; ++i)
+            visit(pBlock->postings[i]);
+    }
+}
+
+// The length of the node's InRecords text. Each posting is measured by writing
+// it, so the length cannot differ from the text written later.
+int PostingsLength(const TMWordNode* pNode)
+{
+    char szPosting[MAX_POSTING_CHARS];
+    int nChars = 0;
+    ForEachPosting(pNode, [&](const TMPosting& posting) {
+        nChars += static_cast<int>(WritePosting(szPosting, posting) - szPosting);
+    });
+    return nChars;
 }
 
 } // namespace
@@ -50,17 +90,13 @@
 {
     if (m_pFound == NULL || m_pNextBlock == NULL)
         return FALSE;
-    const auto filled = [this](const TMPostingBlock* pBlock) {
-        return pBlock == m_pFound->pCurrentBlock ? m_pFound->nInCurrentBlock
-                                                 : TM_POSTINGS_PER_BLOCK;
-    };
-    if (m_nNextPosting >= filled(m_pNextBlock)) {
+    if (m_nNextPosting >= FilledIn(m_pFound, m_pNextBlock)) {
         // The first empty slot ends the postings; a full block leads on.
         if (m_nNextPosting < TM_POSTINGS_PER_BLOCK || m_pNextBlock->pNext == NULL)
             return FALSE;
         m_pNextBlock = m_pNextBlock->pNext;
         m_nNextPosting = 0;
-        if (filled(m_pNextBlock) == 0)
+        if (FilledIn(m_pFound, m_pNextBlock) == 0)
             return FALSE;
     }
     const TMPosting& posting = m_pNextBlock->postings[m_nNextPosting++];
@@ -79,27 +115,11 @@
         ppLink = &(*ppLink)->pLeft;
     TMWordNode* pNode = *ppLink;
 
-    // The text is sized by the widest posting the types allow, so no id or
-    // count can overrun it.
-    const int nPostings = PostingsOf(pNode);
-    char* pStart = strPostings.GetBuffer(nPostings * MAX_POSTING_CHARS);
+    // Measured first, then written by the same code: a frequent word asks for
+    // the room its text takes, not for that of the widest postings.
+    char* pStart = strPostings.GetBuffer(PostingsLength(pNode));
     char* p = pStart;
-    for (const TMPostingBlock* pBlock = pNode->pFirstBlock; pBlock != NULL;
-         pBlock = pBlock->pNext) {
-        const int nFilled =
-            pBlock == pNode->pCurrentBlock ? pNode->nInCurrentBlock : TM_POSTINGS_PER_BLOCK;
-        for (int i = 0; i < nFilled; ++i) {
-            const TMPosting& posting = pBlock->postings[i];
-            p = WriteDecimal(p, posting.pRecord->nTransID);
-            *p++ = '|';
-            p = WriteDecimal(p, posting.pRecord->nWordCount);
-            if (posting.nOccurrences > 1) {
-                *p++ = ',';
-                p = WriteDecimal(p, posting.nOccurrences);
-            }
-            *p++ = '\t';
-        }
-    }
+    ForEachPosting(pNode, [&p](const TMPosting& posting) { p = WritePosting(p, posting); });
     strPostings.ReleaseBuffer(static_cast<int>(p - pStart));
     strWord = pNode->pszWord;
 
